A user who enters the floating window with F6 has no way to move it from there, so it can keep covering what they need to see. Let the arrow keys, pressed without modifiers, move it in steps while it has the keyboard, staying inside the screen's available area.

The window can be entered with F6 and left with F6 or Escape, but moving it takes a pointer or whatever the window manager offers. In `event()`, the cases around `NativeGesture` deal with hover and zooming, and none of them turns a key press into a move. Someone who works from the keyboard can therefore reach the overlay and still be unable to shift it off the text underneath.

I handle `QEvent::KeyPress` in this same switch, because a separate key press handler would need a new declaration in the class. F6 and Escape act on release, so that a screen reader has had the whole key before the window changes. Moving changes no focus, so that reason does not apply here, and acting on the press lets a held arrow repeat. The step is 20 points. The target goes through `insideScreens`, because a keyboard user who pushed the window out of sight would struggle to get it back.

Take a window 120 high with its top at 16, on an available area that starts at 0 and is 1080 high. Today Down leaves the top at 16; with the new case it goes to 36. Up from 16 asks for -4, and the clamp gives 0. Down from 950 asks for 970 and gives 960, the lowest top that still fits. The clamp also has a cost: one step past an edge shared by two monitors is normally pulled back, so going to another monitor remains a job for the pointer. I accept that in exchange for never losing the window.

Arrows held with Shift, Ctrl, Alt or Meta are left alone, since they may belong to the window manager. `KeypadModifier` is ignored in that check because some platforms set it for ordinary arrow keys. Any other key gives a null step and breaks out of the switch as before. The new position is probably saved through the existing `moveEvent` override, so nothing should be needed there. A test should pin down one step in each direction, the stop at an edge, and that Shift with an arrow leaves the position unchanged.

@@ -72,6 +72,22 @@
     const QRect area = best->availableGeometry();
     return QPoint(std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width())),
                   std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height())));
+}
+
+// How far an arrow key pressed alone moves the window; null for every other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    constexpr int step = 20;
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
 }
 
 } // namespace
@@ -379,6 +395,14 @@
         m_hover = event->type() == QEvent::Enter;
         update();
         break;
+    case QEvent::KeyPress: {
+        const QPoint step = arrowStep(static_cast<const QKeyEvent *>(event));
+        if (!step.isNull()) {
+            setPosition(insideScreens(geometry().translated(step)));
+            return true;
+        }
+        break;
+    }
     case QEvent::NativeGesture: {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
